When the supervisor copies in old settings while the settings page is already open, that page keeps showing the values it loaded before the copy. It should show the stored values again afterwards, so that nobody reads or saves outdated settings from it.

The readOldSettings callback calls AdminTasks::copyOldSettings with the data form, the configuration and the chosen file, and returns its result directly. Nothing in the callback tells the settings page that stored values have probably changed underneath it. If that page has been made, its controls were filled from the earlier values. A user who switches back to it sees those values and may save them over the copied ones.

TSettingsFrame already offers what I need: LoadInnerSettings makes every page show the stored values again, and it is meant for a change of user. The alternative, ReLoadSettings, is less clear from its name and may rebuild more than the values, so I prefer the narrower call. I put it in a small helper, showStoredSettings, which takes the main form and tests main.SettingsHost first. The callback is the right place for it, because it has main at hand and runs exactly when the copy is made. The panel then needs no knowledge of the settings page.

Suppose the settings page is open and shows 5 for an option, and the old file holds 8. At present the copy stores 8 and the page still shows 5. With the new lines the page loads again after the copy and shows 8. If the settings page has not been made, SettingsHost is null and the helper does nothing, which is enough because the page loads the stored values when it is first opened.

I reload whatever the result is, since a copy that fails may already have written some values. The price is that a value typed on the settings page but not yet saved is probably lost, even after a failed copy. The result still reaches the panel as before. An exception from copyOldSettings skips the reload and propagates as it does today. A test should open the settings page, run readOldSettings with a file that changes one option, and check both the displayed value and the returned result. A second case should run it before the settings page exists.

@@ -170,6 +170,14 @@
     return host;
 }
 
+// Has the settings page show the stored values again after something outside it has written them.
+// A page not made yet is passed over: it reads the stored values when it is made.
+void showStoredSettings(TMainForm &main)
+{
+    if (main.SettingsHost)
+        main.SettingsHost->LoadInnerSettings();
+}
+
 TBaseFrame *makeAdminPage(PageWiring &wiring)
 {
     TMainForm &main = wiring.mainForm();
@@ -181,7 +189,12 @@
         auto *panel = new TNetworkAdminPanel(data->DataBase, app.Dialogs(), *main.config(),
                                              *main.Provider());
         panel->readOldSettings = [&main, data](const QString &file) {
-            return AdminTasks::copyOldSettings(*data, *main.config(), file);
+            auto result = AdminTasks::copyOldSettings(*data, *main.config(), file);
+            // The settings page may be open already, with the values from before the copy. It is
+            // loaded again whatever the result, since a copy that failed may have written some
+            // of the values.
+            showStoredSettings(main);
+            return result;
         };
         // The texts for the log's events are read from the Language folder under the program's
         // directory, once, when the page is made.
